Reading a value from the bench's INI text costs far more than the text warrants. For every line it examines, IniText::Get searches again for the end of the section, so a lookup in a long section grows with the square of its length. The header and key checks also copy each line they look at, often several times, including lines that do not match. A lookup should go through the section's lines once and copy text only for the value it returns. Results of Get and Set, and the public interface, must stay exactly as they are.

The main cost sits in the loop of Get. Its condition is i < SectionEnd(header), and SectionEnd is not a stored number: it starts at the line after the header and calls IsHeader on each line until it meets the next header or the end of lines_. The condition is evaluated before every iteration, so the whole section is scanned again for each line that Get examines.

A small example makes this concrete. Take a text whose first line is [Dev], followed by four key lines and nothing else. Looking up the fourth key evaluates the condition four times, and each evaluation runs IsHeader on all four lines. That is 16 header checks, plus four calls to IsKeyLine. A key that is missing needs a fifth evaluation to leave the loop, which makes 20 header checks. With a hundred keys, the last one costs 10,000 header checks.

Each of those checks is also more expensive than it looks, because IsHeader begins by calling Trim, which returns a new std::string. A line that is plainly not a header is therefore copied just so that its first character can be read. IsKeyLine trims the same line again, and then builds two substrings and two trimmed strings for the key and the value, before anyone has compared the key.

I follow the line "  State = on " through the present code. IsHeader copies it as "State = on" and rejects it. IsKeyLine makes the same copy, finds the equals sign, cuts out "State " and trims it to "State", then cuts out " on" and trims it to "on". If the caller wants a different key, all of that is thrown away.

The smallest remedy is to store SectionEnd(header) in a local variable before the loop. That removes the quadratic growth, but a match on the first key would still scan the section to its end first, and the copying would remain. Since Get has to look at each line anyway, it can notice the next header itself and stop there. One look at a line can answer both questions, provided a single function decides what the line is.

So I replace IsHeader and IsKeyLine with one function, Classify, which reports whether a line is a header, a key line or something else, and where the name and the value lie within it. The positions are a begin and an end index into the line, held in a small struct called Span. TrimSpan narrows such a range without copying, and Cut is the one place that turns a range into a string. Trim stays available with the same result, built from these two.

For "  State = on " the new code finds the trimmed range from index 2 up to 12 and the equals sign at index 8. The name becomes the range from 2 up to 7 and the value the range from 10 up to 12. Comparing the name with the requested key needs no new string. Only when it matches does Get call Cut, which yields "on", the same value as today. In the four-key example, Get classifies each of the four lines once after FindSection has located the header.

I consider std::string_view for the ranges, since it expresses the same idea, but it requires C++17 and nothing in these lines tells me that the bench builds with that standard. EqualNoCase also takes std::string on both sides, so I would need a further comparison in any case. Plain indices work with older standards and do not hold a pointer that could dangle. Their one rule is that a Span must be used with the string it was computed from, and each use here keeps the two together.

I also decide against keeping the classified form of every line inside IniText. That would speed up repeated lookups further, but it needs new members in the class, and Set would have to keep them in step with lines_ on each replacement and insertion. The header promises that a change leaves the other lines as they were, and raw lines are the simplest way to honour that promise.

The rules for recognising lines must carry over exactly. A header needs at least two characters after trimming, an opening bracket first and a closing bracket last, so "[]" still names the empty section and "[Dev" is still no header. A line such as "[Dev=1" starts with a bracket without being a header, and it must not become a key line either; Classify returns early for it. A line starting with ';' is never a key, "#a=b" still has the key "#a", and "=b" still has an empty key. Splitting happens at the first equals sign, so "a=b=c" keeps the value "b=c".

The comparison must ignore case in the same way for ranges as for whole strings. I move the character loop into SpanEqualsNoCase and let EqualNoCase call it with a range covering all of its first argument. That way the public function and the lookups cannot drift apart. Both still check the lengths first, so an empty key matches only an empty key.

FindSection keeps its rule that the first matching header wins, and SectionEnd keeps its meaning while asking Classify for the kind of line. Set still needs the end of the section, because a missing key goes in near that end, so it goes on computing the end once before its loop. It may therefore classify the section's lines twice, which is still linear. Classify also searches a key line for its equals sign when only the header question matters; I accept that extra scan, because it is cheap next to the string copies it replaces.

Tests should pin down behaviour rather than speed, since no result is meant to change. The useful cases are a key that appears only under the next section, which must give the fallback, a key with spaces around its name and value, a section and key requested in another case, and the bracket and comment forms above. For Set, a duplicated key should have only its first line replaced, and Text should show every other line as before. A timing check would be fragile, and the single loop in Get is easy enough to verify by reading.

@@ -13,42 +13,66 @@
 namespace bench {
 namespace {
 
-std::string Trim(const std::string& s) {
-  size_t b = 0, e = s.size();
+// A part of a string, from begin up to but not including end, so text is examined without a copy.
+struct Span {
+  size_t begin;
+  size_t end;
+};
+
+Span TrimSpan(const std::string& s, size_t b, size_t e) {
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
-  return s.substr(b, e - b);
+  return Span{b, e};
 }
 
-// The trimmed line must start with '[' and end with ']': "[Dev]" names "Dev", "[Dev" is no header,
-// "[]" names "".
-bool IsHeader(const std::string& line, std::string* name) {
-  std::string t = Trim(line);
-  if (t.size() < 2 || t.front() != '[' || t.back() != ']') return false;
-  if (name) *name = Trim(t.substr(1, t.size() - 2));
+std::string Cut(const std::string& s, const Span& span) {
+  return s.substr(span.begin, span.end - span.begin);
+}
+
+std::string Trim(const std::string& s) { return Cut(s, TrimSpan(s, 0, s.size())); }
+
+// Compares the part of s with the whole of text.
+bool SpanEqualsNoCase(const std::string& s, const Span& span, const std::string& text) {
+  if (span.end - span.begin != text.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(s[span.begin + i])) !=
+        std::tolower(static_cast<unsigned char>(text[i])))
+      return false;
   return true;
 }
 
-// Splits "key=value" of a line that is neither a comment nor a header.
-bool IsKeyLine(const std::string& line, std::string* key, std::string* value) {
-  std::string t = Trim(line);
-  if (t.empty() || t[0] == ';' || t[0] == '[') return false;
-  size_t eq = t.find('=');
-  if (eq == std::string::npos) return false;
-  *key = Trim(t.substr(0, eq));
-  if (value) *value = Trim(t.substr(eq + 1));
-  return true;
+enum class LineKind { kOther, kHeader, kKey };
+
+struct LineParts {
+  LineKind kind;
+  Span name;   // The section name of a header, the key of a key line.
+  Span value;  // Meaningful for a key line only.
+};
+
+// A trimmed header starts with '[' and ends with ']': "[Dev]" names "Dev", "[Dev" is no header,
+// "[]" names "". A key line is "key=value" and starts with neither ';' nor '['.
+LineParts Classify(const std::string& line) {
+  const Span t = TrimSpan(line, 0, line.size());
+  LineParts parts = {LineKind::kOther, t, t};
+  if (t.begin == t.end || line[t.begin] == ';') return parts;
+  if (line[t.begin] == '[') {
+    if (t.end - t.begin < 2 || line[t.end - 1] != ']') return parts;
+    parts.kind = LineKind::kHeader;
+    parts.name = TrimSpan(line, t.begin + 1, t.end - 1);
+    return parts;
+  }
+  const size_t eq = line.find('=', t.begin);
+  if (eq == std::string::npos) return parts;
+  parts.kind = LineKind::kKey;
+  parts.name = TrimSpan(line, t.begin, eq);
+  parts.value = TrimSpan(line, eq + 1, t.end);
+  return parts;
 }
 
 }  // namespace
 
 bool EqualNoCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
-  return true;
+  return SpanEqualsNoCase(a, Span{0, a.size()}, b);
 }
 
 std::vector<std::string> SplitList(const std::string& list, char separator) {
@@ -87,16 +111,18 @@
 
 // The first header only; keys under a later header of the same name are never seen.
 int IniText::FindSection(const std::string& section) const {
-  std::string name;
-  for (size_t i = 0; i < lines_.size(); ++i)
-    if (IsHeader(lines_[i], &name) && EqualNoCase(name, section)) return static_cast<int>(i);
+  for (size_t i = 0; i < lines_.size(); ++i) {
+    const LineParts parts = Classify(lines_[i]);
+    if (parts.kind == LineKind::kHeader && SpanEqualsNoCase(lines_[i], parts.name, section))
+      return static_cast<int>(i);
+  }
   return -1;
 }
 
 // The index of the next header, or the line count when the section is last.
 size_t IniText::SectionEnd(int header) const {
   size_t i = static_cast<size_t>(header) + 1;
-  while (i < lines_.size() && !IsHeader(lines_[i], nullptr)) ++i;
+  while (i < lines_.size() && Classify(lines_[i]).kind != LineKind::kHeader) ++i;
   return i;
 }
 
@@ -104,9 +130,13 @@
                          const std::string& fallback) const {
   int header = FindSection(section);
   if (header < 0) return fallback;
-  std::string k, v;
-  for (size_t i = header + 1; i < SectionEnd(header); ++i)
-    if (IsKeyLine(lines_[i], &k, &v) && EqualNoCase(k, key)) return v;
+  for (size_t i = static_cast<size_t>(header) + 1; i < lines_.size(); ++i) {
+    const LineParts parts = Classify(lines_[i]);
+    // The next header ends the section, so one pass is enough.
+    if (parts.kind == LineKind::kHeader) break;
+    if (parts.kind == LineKind::kKey && SpanEqualsNoCase(lines_[i], parts.name, key))
+      return Cut(lines_[i], parts.value);
+  }
   return fallback;
 }
 
@@ -121,10 +151,10 @@
     return;
   }
   size_t end = SectionEnd(header);
-  std::string k;
-  for (size_t i = header + 1; i < end; ++i) {
+  for (size_t i = static_cast<size_t>(header) + 1; i < end; ++i) {
+    const LineParts parts = Classify(lines_[i]);
     // Only the first matching key in the section is replaced.
-    if (IsKeyLine(lines_[i], &k, nullptr) && EqualNoCase(k, key)) {
+    if (parts.kind == LineKind::kKey && SpanEqualsNoCase(lines_[i], parts.name, key)) {
       lines_[i] = line;
       return;
     }
